A unit list such as "1-10,15" can only say which units to ask. To scan a whole bus but skip one or two units, the user has to split the range by hand, as in "1-39,41-247", which is easy to get wrong. Let an item that starts with `~` name a unit or a range to leave out, so that "1-247,~40" asks every unit but 40. It should work wherever the item stands in the list. A list that leaves out every unit it names should be refused like any other bad list. Lists without `~` must keep their present meaning.

ParseUnitList takes the text apart at commas, reads each item as one number or as two numbers around a dash, and appends the units it has not seen yet to `units`. Every item can therefore only add. The syntax has no way to take a unit away, so skipping one unit in the middle of a range means writing two ranges around it. For a single unit that is a nuisance. For three or four scattered units it becomes a list in which a wrong bound silently skips a neighbour or asks the unit that was meant to be left alone.

The need follows from how the function is used. The command line parses "1-247" when no units are given, and the fleet file passes its own value through the same function. The natural wish is thus "the usual range, but not this one", and a user who starts from the whole bus has to break up exactly that range to express it. Because both callers share this parser, teaching it to leave units out serves both of them, and neither has to change how it calls it.

An alternative is to let the caller filter the vector afterwards, with a separate option for the units to skip. That would need a second setting in the command line and another in the fleet file, and both would still have to parse a list of units and ranges. Keeping the exclusion inside the list means one syntax and one place that decides what a valid unit is. It also keeps the signature as it is, which matters because callers and tests depend on it.

The marker has to be a character that no valid list contains today. A dash is already the range separator, so "-40" would read as a range whose first number is missing. An exclamation mark is the other obvious candidate, but interactive shells such as bash treat it as history expansion, which is a trap for something typed on a command line. A tilde after a comma is left alone there, and today `Number` rejects any text that holds one, so no list that is accepted now can change its meaning.

Take "1-5,~3". Under the present lines the first item appends 1 to 5. The second item has no dash, so `Number` gets "~3", `std::from_chars` finds no digit at the start, and the whole list comes back as nothing. Under the new lines the tilde is stripped, `Range` reads the rest as 3 to 3, unit 3 is marked in `leftOut`, and the result is 1, 2, 4, 5.

The position of the item needs a decision. If an exclusion removed units from `units` at the moment it is read, "1-5,~3" would work, but "~3,1-5" would remove nothing and then add 3 after all. That is a quiet surprise, and the user would only notice it when the unit is asked. I therefore gather the excluded units apart while reading and take them away once after the last item. With that, "~3-4,1-5" gives 1, 2, 5, and so does "1-5,~3-4". The units that remain keep the order in which the list first named them, because `std::erase_if` does not reorder a vector.

An excluded item should obey the same rules as an included one: numbers from 1 to 247, no empty part, no range going down. Copying that condition would invite the two versions to drift apart, so I move the dash handling and the bounds test into `Range`, which both kinds of item go through. The condition itself stays the same, with the two limits named `kFirstUnit` and `kLastUnit`. As a result "1-5,~" is refused because nothing follows the tilde, and "1-5,~0" and "1-5,~4-2" are refused for the same reasons as "0" and "4-2" are today.

For the excluded units a `std::bitset` indexed by unit number is enough. It has `kLastUnit + 1` places, so that 247 is a valid index, and `Range` has already checked every number before it reaches `set`. Naming a unit twice among the exclusions does no harm, and neither does excluding a unit that the list never names: "1-3,~9" simply gives 1, 2, 3. I do not treat the latter as an error, since a habitual exclusion may well be kept while the range in front of it changes.

Exclusions bring one outcome that cannot occur today. Every accepted list holds at least one unit now, because each valid item names one. With exclusions, "5,~5" or a lone "~5" would leave an empty vector, and a scan over no units would probably end at once and look as if the bus were silent. I return nothing in that case, so callers see it as a bad list. Reading a lone "~5" as the whole bus without 5 is tempting, but it would give the parser a default range of its own, while the command line already owns that default.

Nothing changes for lists without a tilde. They run through the same number parsing, bounds and duplicate check as before, `leftOut` stays empty, and the removal at the end finds nothing to erase. So "7,3,7" still gives 7, 3, and "1-247" still gives 247 units. The syntax gets a comment above the function, because the marker and the rule about its position are not obvious from the loop.

Tests should pin down the cases where another implementation would go wrong. These are an exclusion after and before the range it cuts, an excluded range, an exclusion of a unit that is not named, and the surviving order in a list such as "7,3,5,~3". Among the refused lists I would add "1-5,~", "1-5,~248", "1-5,~4-2", "~5" and "5,~5". The existing expectations for plain lists should hold as they are, and they guard the move of the bounds test into `Range`.

@@ -2,11 +2,18 @@
 #include "core/scan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 namespace torvane {
 
 namespace {
+
+// The units a request can be addressed to.
+constexpr int kFirstUnit = 1;
+constexpr int kLastUnit = 247;
+// Before an item of a unit list: the item's units are left out rather than asked.
+constexpr char kLeaveOut = '~';
 
 std::optional<int> Number(std::string_view text) {
     int v = 0;
@@ -15,24 +22,49 @@
     return v;
 }
 
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// "5" (a range of one) or "5-9"; nothing for any other text, a unit off the bus or a range
+// going down.
+std::optional<UnitRange> Range(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = Number(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+    if (!first || !last || *first < kFirstUnit || *last > kLastUnit || *first > *last) return {};
+    return UnitRange{*first, *last};
+}
+
 }  // namespace
 
+// An item may also be "~40" or "~40-49": those units are left out, whether the item stands
+// before or after the one that names them. A list that leaves no unit to ask is not one.
 std::optional<std::vector<uint8_t>> ParseUnitList(std::string_view text) {
     std::vector<uint8_t> units;
+    std::bitset<kLastUnit + 1> leftOut;  // by unit; taken away once the whole list is read
     while (true) {
         const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        const size_t dash = item.find('-');
-        const std::optional<int> first = Number(item.substr(0, dash));
-        const std::optional<int> last =
-            dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
-        if (!first || !last || *first < 1 || *last > 247 || *first > *last) return {};
-        for (int u = *first; u <= *last; ++u)
-            if (std::find(units.begin(), units.end(), u) == units.end())
+        std::string_view item = text.substr(0, comma);
+        const bool leaveOut = !item.empty() && item.front() == kLeaveOut;
+        if (leaveOut) item.remove_prefix(1);
+        const std::optional<UnitRange> range = Range(item);
+        if (!range) return {};
+        for (int u = range->first; u <= range->last; ++u) {
+            if (leaveOut)
+                leftOut.set(static_cast<size_t>(u));
+            else if (std::find(units.begin(), units.end(), u) == units.end())
                 units.push_back(static_cast<uint8_t>(u));
-        if (comma == std::string_view::npos) return units;
+        }
+        if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    std::erase_if(units, [&leftOut](uint8_t unit) { return leftOut.test(unit); });
+    // Nothing left to ask ("5,~5"): more likely a slip than a wish for an empty scan.
+    if (units.empty()) return {};
+    return units;
 }
 
 CScan::CScan(CModbusLink& link, std::vector<uint8_t> units, IScanEvents& events)
